When the match-3 board fades, the bonus, trap and chain arrow animations drawn over the pieces do not fade with it. The bonuses and arrows always appear at full strength, and the traps follow the intro but ignore the board's own alpha. These three should follow both the intro fade and the board's alpha, so that nothing bright hangs over a half-faded board. At full strength they should look as they do today.

`Match3Board::Render` draws three kinds of animation per cell, and they disagree about fading. The bonus and chain arrow calls to `RenderAnimation` pass no alpha, so these animations keep their own colour whatever state the board is in. The trap call passes `introAlpha` while `introRunning` is set and `kFullAlpha` otherwise, so it follows the intro but takes no account of `boardAlpha`. That member is the board's overall alpha, and the cell backgrounds probably already follow it. A board that fades out therefore leaves its traps, bonuses and arrows at full strength.

I want one alpha per `Render` call, shared by the three animations: the intro alpha while the intro runs, or `kFullAlpha` otherwise, scaled by `boardAlpha / kFullAlpha`. I keep the trap's existing `introRunning` test as the rule for when the intro counts. I multiply before dividing, so that a whole `boardAlpha` such as 102 comes out as 102 and does not risk dropping to 101 when the fraction is cut off.

The simplest approach would be to pass that number to all three calls, but it would change the normal picture. `RenderAnimation` draws a part white at the given alpha, whereas without an alpha the part keeps its own colour. A bonus or arrow whose sprite carries a tint would then lose it on a fully visible board. So `FadeAlpha` returns `std::nullopt` at full strength, and bonuses and arrows are drawn then exactly as now. The trap already receives an explicit 255 at full strength, so it falls back to `kFullAlpha` through `value_or` and also stays the same. A tinted bonus or arrow does turn white while it fades, which I accept because the interface has no way to fade a part in its own colour.

Take an intro that is over and a `boardAlpha` of 127.5. Today the trap gets 255, and the bonus and arrow get no alpha. With the shared value, 255 * 127.5 / 255 is 127.5, and all three get 127. Now take a running intro with `introAlpha` at 51 and `boardAlpha` at 255. The trap gets 51 both before and after, while the bonus goes from no alpha to 51. `FadeAlpha` also clamps its input to the range from 0 to 255 before the cast, as `White` does, so an overshooting fade cannot pass a value out of range.

The divide arrow stays as it is, because it has its own `divideAlpha` and does not turn with the board. A test can set the public members `introRunning`, `introAlpha` and `boardAlpha`, call `Render`, and check the colour of the drawn parts. It should pin down three cases: the full-strength board, where a tinted bonus keeps its tint; a running intro; and a reduced `boardAlpha` after the intro. An alpha of 0 deserves a check too, since it must reach the draw call as 0 and must not be mistaken for a missing alpha.

@@ -32,6 +32,15 @@
     // The clamp comes before the cast because converting a negative float to an unsigned type is
     // undefined. Fractions are dropped, so 127.9 gives 127.
     return ARGB(static_cast<DWORD>(std::clamp(alpha, 0.0f, 255.0f)), 255, 255, 255);
+}
+
+// The alpha to hand to an animation that fades with the board. At full strength there is none,
+// because an animation given an alpha is drawn white and would lose a colour of its own.
+std::optional<int> FadeAlpha(float alpha)
+{
+    const int whole = static_cast<int>(std::clamp(alpha, 0.0f, 255.0f));
+    if (whole >= 255) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -116,16 +125,20 @@
 {
     if (stretchState != StretchState::Idle) DrawStretchWraps();
     const Match3Geometry g = Geometry();
+    // Bonuses, traps and chain arrows come in with the intro and fade with the board. The product
+    // is taken before the division, so a whole board alpha stays whole.
+    const std::optional<int> fade = FadeAlpha((introRunning ? introAlpha : kFullAlpha) * boardAlpha / kFullAlpha);
     for (int cell = 0; cell < CellCount(); ++cell) {
         int col = 0, row = 0;
         CellColRow(cell, &col, &row);
         const hgeVector centre = g.CellCentre(col, row);
         if (cells.IsBonusActive(cell))
             AnimationManager::RenderAnimation(cells.bonusAnims[static_cast<size_t>(cell)].handle, centre.x, centre.y,
-                                              g.angle, g.scale);
+                                              g.angle, g.scale, fade);
+        // The trap is drawn white at full strength too, so it always gets an alpha.
         if (cells.IsTrapWithLayers(cell))
             AnimationManager::RenderAnimation(trapAnim, centre.x, centre.y, g.angle, g.scale,
-                                              static_cast<int>(introRunning ? introAlpha : kFullAlpha));
+                                              fade.value_or(static_cast<int>(kFullAlpha)));
         const int at = ChainIndexOf(PieceAt(cell));
         // The last piece of the chain has no successor and so no arrow; neither has a piece
         // outside the chain, whose index is -1.
@@ -150,7 +163,7 @@
             toward = hgeVector(0, -g.cellHeight / 2);
         }
         const hgeVector p = centre + g.Turned(toward * g.scale);
-        AnimationManager::RenderAnimation(arrowAnim, p.x, p.y, angle + g.angle, g.scale);
+        AnimationManager::RenderAnimation(arrowAnim, p.x, p.y, angle + g.angle, g.scale, fade);
     }
     // The divide arrow uses its own position and rotation from the description and does not turn
     // with the board. Its alpha is the same value AreAdjacent tests before joining cells across
